Reading entry names does more work than the names need. An archive reader converts the name of each entry, so the cost grows with the number of entries. Most names are plain ASCII, yet they are tested one byte at a time and then go through the general UTF-8 conversion, even when the entry carries the UTF-8 flag. A name taken from the Unicode path field is also copied into a string of its own before it is converted. Make this path cheaper for archives with many entries. The text and the reported reading must stay the same for every name.

ReadEntryName runs once for each entry when an archive is opened, and both the archive reader and the packing tool call it with one name from a list at a time. Any waste in it is therefore multiplied by the number of entries. The function does no I/O, so its cost is scanning bytes, decoding them and allocating strings. I want to reduce those three without touching the order in which the sources are tried.

The first waste is in IsAscii. It runs std::all_of with a lambda that casts each char to unsigned char and compares it with 0x80. The loop can leave at the first non-ASCII byte, but for an ASCII name it must visit all of them, one comparison per byte. A compiler is unlikely to vectorise a loop with such an early exit, so I do not want to rely on that.

The second waste comes after the test. When IsAscii returns true, ReadEntryName still hands the bytes to WideFromUtf8, although it has just proved that every byte is its own code point. The branch for Utf8Flag does not ask the question at all and always calls WideFromUtf8. Tools may set that flag on ASCII names too, so an archive in which every entry is flagged gains nothing from the ASCII case today. WideFromUtf8 has to handle multi-byte and ill-formed sequences, which probably makes it dearer than a straight widening copy.

The third waste is in UnicodePath. The name it finds is already a std::string_view into the extra fields, but the function returns std::optional<std::string>, so it builds a std::string that lives only until WideFromUtf8 has read it. For a name longer than the small-string buffer that is one heap allocation and one release per entry, with no benefit.

For the scan I read eight bytes into a std::uint64_t with std::memcpy and test the word against a mask that has the top bit of every byte set. A byte is below 0x80 exactly when its top bit is clear, so the word test is equivalent to eight of the present comparisons. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. The remaining zero to seven bytes go through the existing std::all_of, which still needs its cast and still returns true for an empty name.

For the conversion I add two small helpers in the anonymous namespace. WideFromAscii builds the std::wstring directly from the byte range, which is safe only because its callers have established that all bytes are below 0x80; a signed char is never negative there. WideFromUtf8Name tests IsAscii first and falls back to WideFromUtf8 otherwise. The flagged name and the Unicode path name use WideFromUtf8Name, while the plain ASCII branch calls WideFromAscii directly, because it has just made the test. The Unix host branch keeps WideFromUtf8, since a name that reaches it is known not to be ASCII.

UnicodePath then returns std::optional<std::string_view>. The view points into stored.extraFields, and stored is a const reference that outlives the whole of ReadEntryName, so the view stays valid until the wide text exists. That lifetime is worth a comment at the function, because a later caller could otherwise keep the view for too long. I considered caching converted names or decoding directly into a shared buffer, but both would add state to a function that is now a plain mapping from its arguments to a result.

Take the flagged name docs/readme.txt, which has 15 bytes. Today it goes straight to WideFromUtf8 and comes back as the same text with TNameReading::Utf8Flag. With the new code one word covers docs/rea, std::all_of covers the last seven bytes, and the name is widened by a copy; the text and the reading are the same. Now take an unflagged entry with host 3, no extra fields and the UTF-8 bytes of Příloha.txt, 13 in all. The second byte is 0xC5, so today IsAscii stops there, and with the new code the first word fails the mask. In both cases the name ends in the Unix host branch as UnixHostUtf8.

There is one small cost. A flagged or Unicode path name that is not ASCII now gets an extra scan before WideFromUtf8. The scan stops at the first word that holds a high byte, so for accented names it is usually short, and at worst it reads the name once, eight bytes at a time. I accept that in exchange for skipping the decoder on ASCII names.

Tests should pin down the word boundary: ASCII names of 0, 7, 8, 9 and 16 bytes, and names whose single high byte sits at index 0, 7, 8 or in the tail. Each should give the same text and reading as before. A flagged name with an ill-formed sequence after eight ASCII bytes should still yield U+FFFD, because it falls back to WideFromUtf8 for the whole name. An embedded zero byte is also worth a case: WideFromAscii keeps it, and WideFromUtf8 probably does too, since it takes a std::string_view.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include <zlib.h>
@@ -22,17 +23,42 @@
 constexpr std::uint16_t UnicodePathId = 0x7075;
 constexpr std::uint8_t UnixHost = 3;
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
-// ASCII. An empty name counts as ASCII.
+// Runs for nearly every entry of an archive, so it takes eight bytes at a time while it can: a
+// byte is ASCII exactly when its top bit is clear. The mask is the same in each byte, so the byte
+// order of the machine does not matter. An empty name counts as ASCII.
 bool IsAscii(std::string_view bytes)
 {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if (word & HighBits) return false;
+        bytes.remove_prefix(sizeof(word));
+    }
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+    // as ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only for bytes that IsAscii accepts: each is its own code point, so a widening copy is enough.
+std::wstring WideFromAscii(std::string_view bytes)
+{
+    return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The same text as WideFromUtf8 gives, without the decoder for the many names that are plain
+// ASCII although they are marked as UTF-8.
+std::wstring WideFromUtf8Name(std::string_view bytes)
+{
+    return IsAscii(bytes) ? WideFromAscii(bytes) : WideFromUtf8(bytes);
 }
 
 // The field's UTF-8 name when the field is of the one known version and
 // was written for the name stored beside it: a tool that renamed the entry
 // without knowing the field leaves a checksum of the old name.
-std::optional<std::string> UnicodePath(const TStoredEntryName& stored)
+// The result points into stored.extraFields, which saves a copy per entry;
+// it must not outlive `stored`.
+std::optional<std::string_view> UnicodePath(const TStoredEntryName& stored)
 {
     const std::string_view fields = stored.extraFields;
     // Each extra field is a two-byte id, a two-byte size and that many bytes of data, so a field
@@ -51,7 +77,7 @@
             if (LittleEndian(field, 1, 4) != crc) return std::nullopt;
             const std::string_view name = field.substr(5);
             if (!IsValidUtf8(name)) return std::nullopt;
-            return std::string(name);
+            return name;
         }
         at += 4 + size;
     }
@@ -68,11 +94,12 @@
 TEntryName ReadEntryName(const TStoredEntryName& stored, const TOemCodePage& oem)
 {
     // The flag is tested first, so a Unicode path field beside it is not even looked at.
-    if (stored.flags & Utf8Flag) return {WideFromUtf8(stored.bytes), TNameReading::Utf8Flag};
+    if (stored.flags & Utf8Flag) return {WideFromUtf8Name(stored.bytes), TNameReading::Utf8Flag};
     // Comes before the ASCII test, because a plain ASCII stored name may have a fuller name in
     // this field.
-    if (const auto path = UnicodePath(stored)) return {WideFromUtf8(*path), TNameReading::UnicodePathField};
-    if (IsAscii(stored.bytes)) return {WideFromUtf8(stored.bytes), TNameReading::Ascii};
+    if (const auto path = UnicodePath(stored)) return {WideFromUtf8Name(*path), TNameReading::UnicodePathField};
+    if (IsAscii(stored.bytes)) return {WideFromAscii(stored.bytes), TNameReading::Ascii};
+    // From here on the name has a byte from 0x80 up, so the ASCII shortcut cannot apply.
     if (stored.host == UnixHost && IsValidUtf8(stored.bytes))
         return {WideFromUtf8(stored.bytes), TNameReading::UnixHostUtf8};
     return {oem.decode(stored.bytes), TNameReading::OemCodePage};
